When a later link of the table chain moves rows or columns, the outer model announces nothing, so its views keep the old order and their selections name the wrong cells. Row and column moves should reach the outer model's views, with the right column numbers.

The comment above the constructor says that the relayed signals keep views up to date when a later link changes. The constructor connects m_subModel signals such as columnsInserted and modelReset, but it does not connect rowsMoved or columnsMoved. QAbstractItemModel reports a move through those two signals and not as a removal plus an insertion. A sub model that calls beginMoveRows therefore informs its own listeners, while the outer model stays silent. A view on the outer model does not refresh, and the persistent indexes behind its selection keep their old positions.

I relay each move as a move. Answering with a model reset would also refresh the view, but it would discard the selection and the current cell, which a move is meant to preserve. New slots would have to be declared in the class, so two lambdas with this as context object do the work in the constructor instead. Calling localColumnCount inside the lambda is safe, because the virtual call happens when the signal arrives and not during construction.

Rows need no shift, since every link of a chain has the same rows. If the sub model moves row 4 to destination 0, the outer model emits nothing today and will announce the same move. Columns need the link's own count added to the range and also to the destination. With 3 own columns, a sub model move of columns 0 to 1 to destination 3 is silent today and will be announced as columns 3 to 4 moving to 6. Shifting only the range would announce a wrong target.

beginMoveRows and beginMoveColumns return false for a move that changes nothing, such as row 2 to destination 3, and the matching end call must not follow then. A sub model that moves correctly never announces such a move, but the check costs little. A test should pin down the relayed numbers for both signals and check that a QPersistentModelIndex of the outer model follows its cell. Whether a link of the program already moves rows still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace corvala::sdk::ui::dialogs::uicontrols {
 
-// The relayed signals keep views of this model up to date when a later link changes. Each slot
-// shifts column numbers right by this link's own column count.
+// The relayed signals keep views of this model up to date when a later link changes. Each slot or
+// lambda shifts column numbers right by this link's own column count.
 ItemSubModelAbstract::ItemSubModelAbstract(ItemSubModelAbstract* subModel)
     : m_subModel(subModel)
 {
@@ -23,6 +23,21 @@
             SLOT(columnsRemovedSlot(const QModelIndex&, int, int)));
     connect(m_subModel, SIGNAL(columnsInserted(const QModelIndex&, int, int)), this,
             SLOT(columnsInsertedSlot(const QModelIndex&, int, int)));
+    connect(m_subModel, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination,
+                   int row) {
+                if (beginMoveRows(parent, first, last, destination, row))
+                    endMoveRows();
+            });
+    connect(m_subModel, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination,
+                   int column) {
+                // The destination is a column number too, so it is shifted like the range.
+                const int ownColumns = localColumnCount(parent);
+                if (beginMoveColumns(parent, first + ownColumns, last + ownColumns, destination,
+                                     column + ownColumns))
+                    endMoveColumns();
+            });
     connect(m_subModel, SIGNAL(modelReset()), this, SLOT(modelResetSlot()));
     connect(m_subModel, SIGNAL(headerDataChanged(Qt::Orientation, int, int)), this,
             SLOT(headerDataChangedSlot(Qt::Orientation, int, int)));
